The sleepon lock code says several things more than once. pthread_sleepon_signal and pthread_sleepon_broadcast are the same function apart from how far they advance the wake counter. Each of the three fork handlers exists twice, once as the real body and once as a forwarder that only calls it. The holder update is spelled out with its memory order at every store. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. Behaviour, return values and the public and plat function names must stay exactly as they are.

I start with the two wake calls. pthread_sleepon_signal and pthread_sleepon_broadcast both return EPERM when held_by_caller() is false, both look the queue up with find_locked, both test q && q->woken < q->next_ticket, both call pthread_cond_broadcast, and both end with return 0. The one real difference is the counter: signal increments q->woken, while broadcast sets it to q->next_ticket. Everything else is a copy that has to be kept in step by hand.

The similarity is also slightly misleading. A reader who sees pthread_cond_broadcast inside the signal function may take it for a slip, and only the comment beside it explains that the oldest ticket must be the one that wakes. All waiters on an address share one condition variable, so pthread_cond_signal could rouse a thread whose ticket has not been reached. That thread would go back to waiting, and the right one would stay asleep. This reason belongs where the decision is made, once.

I therefore put the shared body into one helper in the unnamed namespace, wake_tickets(addr, all), which returns the errno value that the public calls return. The two extern "C" functions become one-line calls with false and true. The helper includes the ownership check, because both callers need it first and both turn it into the same EPERM. Leaving the check in the public functions would keep half of the duplication.

An alternative is to have signal and broadcast each find the queue and pass a target counter to a smaller helper. That moves less code, though, because the lookup and the test for pending tickets would still appear twice, and the target cannot be computed before the queue is known to exist. A boolean is enough here, since there are only two ways to advance the counter, and both call sites sit directly next to their public names.

Concrete values show that the results hold. Take a queue with next_ticket 3 and woken 0. Today a signal makes woken 1, so only ticket 0 satisfies the exit condition of while (q->woken <= ticket), and a broadcast makes woken 3, which releases tickets 0, 1 and 2. With the helper, all == false gives q->woken + 1, which is 1, and all == true gives q->next_ticket, which is 3. The condition variable is broadcast in both cases, as it is now.

The quiet cases come out the same too. If woken is already 3 and next_ticket is 3, the comparison fails, neither call touches the counter or the condition variable, and the result is 0. An address without a queue makes find_locked return a null pointer, and that also yields 0. A caller that does not hold the lock gets EPERM before any lookup, so it never reads the queue list unprotected.

Next come the fork handlers. fork_prepare, fork_parent and fork_child hold the real code in the unnamed namespace, and sleepon_fork_prepare, sleepon_fork_parent and sleepon_fork_child in namespace plat do nothing except call them. The plat names are the ones declared in thread_fork.h, so they have to stay. The inner names serve nobody but the forwarders, so I give the bodies the plat names directly and drop the extra layer.

For that, the unnamed namespace has to close before the first handler instead of after the last one. The state the handlers use, such as lock_mu, queues and locked_for_fork, keeps internal linkage and is still found by unqualified lookup from inside namespace plat, because the unnamed namespace sits at global scope. fork_ready moves up with the closing brace. It still runs plat::fork_handlers_install() during initialisation of this translation unit, and that function is declared in the included header, so its position among these definitions does not matter.

The third repetition is the holder bookkeeping. The store with std::memory_order_relaxed is written out twice in the child handler, once each in lock and unlock, and twice around pthread_cond_wait. I add set_holder(owner) next to held_by_caller(), so the write and the read of holder, with their shared memory order, stand side by side. Anyone who questions the relaxed ordering then has one pair of functions to reason about.

I keep set_holder as a plain setter and do not let it call plat_owner_id() itself. Zero has to be stored when the lock is released, and the child handler must store the result of syscall(SYS_gettid), because its comment says that the thread record may not know the new id yet. The wait loop also already has its own id in me, and I leave that alone. Every store therefore writes the same value at the same point as today, including the zero before the mutex is released.

The order of operations in the child handler stays as it is. The mutex is reinitialised, the queues are detached, holder becomes 0, and only when keep is true is the mutex locked again and holder set to the child's thread id. If the forking thread held the lock, locked_for_fork is false and keep is true, so the child holds the lock and can release it. If it did not, the child starts with a free lock.

No caller should notice anything. sys/init/startup.cpp uses lock, unlock and wait, whose signatures and results do not change. The existing sleepon tests already expect 0 from signal and broadcast under the lock, EPERM for both without it, and EDEADLK from a second lock call, and those expectations suit the shared helper. What is most worth pinning down is the difference that the boolean now carries: with several waiters on one address, a signal releases just the oldest, while a broadcast releases everyone who holds a ticket.

@@ -30,6 +30,8 @@
 WaitQueue *spare;                 // queues kept for reuse
 
 bool held_by_caller() { return holder.load(std::memory_order_relaxed) == plat_owner_id(); }
+// Only with lock_mu held (or in a fork's child): 0 before the mutex is given up.
+void set_holder(uint32_t owner) { holder.store(owner, std::memory_order_relaxed); }
 
 WaitQueue *find_locked(const volatile void *addr)
 {
@@ -72,21 +74,43 @@
     spare = q;
 }
 
+// Signals the oldest waiter of addr that has not been signalled yet, or all of them; 0 or an
+// errno.
+int wake_tickets(const volatile void *addr, bool all)
+{
+    if (!held_by_caller())
+        return EPERM;
+    WaitQueue *q = find_locked(addr);
+    if (q && q->woken < q->next_ticket) {
+        q->woken = all ? q->next_ticket : q->woken + 1;
+        // For one ticket too: the waiters share the condition variable, and the oldest ticket
+        // must be the one that wakes.
+        pthread_cond_broadcast(&q->cond);
+    }
+    return 0;
+}
+
 // A thread may fork while it holds the lock itself: then the lock is already safe to copy.
 bool locked_for_fork;
 
-void fork_prepare()
+[[maybe_unused]] const bool fork_ready = plat::fork_handlers_install();
+
+} // namespace
+
+namespace plat {
+
+void sleepon_fork_prepare()
 {
     locked_for_fork = !held_by_caller();
     if (locked_for_fork)
         pthread_mutex_lock(&lock_mu);
 }
-void fork_parent()
+void sleepon_fork_parent()
 {
     if (locked_for_fork)
         pthread_mutex_unlock(&lock_mu);
 }
-void fork_child()
+void sleepon_fork_child()
 {
     // The waiters were other threads: none of them exists in the child. A lock the forking
     // thread held is held by the child's only thread.
@@ -94,23 +118,13 @@
     pthread_mutex_init(&lock_mu, nullptr);
     while (queues)
         detach_locked(queues);
-    holder.store(0, std::memory_order_relaxed);
+    set_holder(0);
     if (keep) {
         pthread_mutex_lock(&lock_mu);
         // The owner id is the kernel thread id (the thread record may not know the new one yet).
-        holder.store(static_cast<uint32_t>(syscall(SYS_gettid)), std::memory_order_relaxed);
+        set_holder(static_cast<uint32_t>(syscall(SYS_gettid)));
     }
 }
-
-[[maybe_unused]] const bool fork_ready = plat::fork_handlers_install();
-
-} // namespace
-
-namespace plat {
-
-void sleepon_fork_prepare() { fork_prepare(); }
-void sleepon_fork_parent() { fork_parent(); }
-void sleepon_fork_child() { fork_child(); }
 
 } // namespace plat
 
@@ -120,7 +134,7 @@
         return EDEADLK;
     int r = pthread_mutex_lock(&lock_mu);
     if (r == 0)
-        holder.store(plat_owner_id(), std::memory_order_relaxed);
+        set_holder(plat_owner_id());
     return r;
 }
 
@@ -128,7 +142,7 @@
 {
     if (!held_by_caller())
         return EPERM;
-    holder.store(0, std::memory_order_relaxed);
+    set_holder(0);
     return pthread_mutex_unlock(&lock_mu);
 }
 
@@ -143,9 +157,9 @@
     q->waiters++;
     uint32_t me = plat_owner_id();
     while (q->woken <= ticket) {
-        holder.store(0, std::memory_order_relaxed);
+        set_holder(0);
         pthread_cond_wait(&q->cond, &lock_mu);
-        holder.store(me, std::memory_order_relaxed);
+        set_holder(me);
     }
     if (--q->waiters == 0)
         detach_locked(q);
@@ -154,24 +168,10 @@
 
 extern "C" int pthread_sleepon_signal(const volatile void *addr)
 {
-    if (!held_by_caller())
-        return EPERM;
-    WaitQueue *q = find_locked(addr);
-    if (q && q->woken < q->next_ticket) {
-        q->woken++;
-        pthread_cond_broadcast(&q->cond);  // the oldest ticket must be the one that wakes
-    }
-    return 0;
+    return wake_tickets(addr, false);
 }
 
 extern "C" int pthread_sleepon_broadcast(const volatile void *addr)
 {
-    if (!held_by_caller())
-        return EPERM;
-    WaitQueue *q = find_locked(addr);
-    if (q && q->woken < q->next_ticket) {
-        q->woken = q->next_ticket;
-        pthread_cond_broadcast(&q->cond);
-    }
-    return 0;
+    return wake_tickets(addr, true);
 }
